Quoted-phrase searches do the same expensive work twice. To check that the words stand in order, the search reads the text of candidate pages; when a script then asks for the results' snippets, the same pages are read and turned into text again. Result lists that show snippets pay for this on their leading entries. The leading results of a phrase search should get their snippets without a second read, within a fixed limit on the memory a query holds. Snippet HTML, result order and counts stay as they are. Such a snippet no longer depends on the page being readable later.

The expensive step here is getting the text of a page: its stored bytes are fetched and its visible text is extracted. `Run` passes `book.PageText()` to `search::DoSearch`, which needs it to decide whether the words of a quoted phrase stand in order. `ResultSnippet` calls `m_book->PageText()` again for each slot that is still empty, and reads the page of that result from scratch.

The cause is that the texts have no owner after the check. `search::DoSearch` returns titles, locations and entry numbers, and `Run` then assigns `std::nullopt` to every slot of `m_snippets`. Whatever the search read is gone by then, although the pages that passed the phrase check are exactly the ones whose snippets a result list asks for next.

Take the query `"solar panel"` with the quotation marks, and suppose three pages hold both words but only two hold them in that order. The search probably asks for each candidate's text once, so that is three reads, and asking for snippets 0 and 1 adds two more, five in total. With the new lines the total is three: both results find their text among those the query has kept, their slots are filled inside `Run`, and `ResultSnippet` only returns them.

The query `solar` without quotation marks behaves differently. A single word is answered from the index, so the search has probably read no page, the store stays empty and the slots stay at `std::nullopt`. The first request for snippet 0 then reads one page, as it does now. That matters because the present comment on `ResultSnippet` promises that a list shows its first results without reading every page, and I want to keep that property.

I considered keeping the texts in the `SearchObject` and making the snippets from them later, which would leave every snippet lazy. That needs a new member, and it would hold page texts for as long as the object keeps its results. A store local to `Run` is freed when the query returns, and what survives is a short piece of HTML in a list that already exists. Making a snippet inside the text callback is also possible, but it would spend work on candidates that fail the phrase check.

The price is that some snippets are made before anyone asks for them. For a script that never calls `ResultSnippet`, this is extra work of splitting and matching a text that is already in memory. I bound it with `kEarlySnippets`, which is 20, so a phrase with 25 results gets at most snippets 0 to 19 early, while 20 to 24 are made on request. I expect this to be cheaper than fetching and parsing the pages again, but the limit of 20 is a judgement and not a measured optimum.

Memory needs its own bound, because a common phrase can touch a large part of a book. `kMaxKeptText` allows 4 MiB of text per query. If the first text is 3 MiB and the second 2 MiB, the first is kept and the second is not, since only 1 MiB of room is left; a third text of exactly 1 MiB still fits. `m_size` grows only after that comparison succeeds, so it never passes the limit and the subtraction cannot wrap. A result whose text did not fit keeps an empty slot and goes the old way.

The wrapper around the text function has to preserve two things. When the book has no source of entry bytes, `PageText()` gives an empty function, and `search::DoSearch` then asks a phrase only for its words. A lambda around an empty function would look callable, so `Keeping` returns an empty function in that case. A failed read is passed on unchanged and is never stored, so the "Search failed" error keeps its cause.

The lambda refers to the local `QueryTexts`, so it must not outlive `Run`. `search::DoSearch` takes the function by const reference and has no reason to hold on to it. `SearchBook` is meant for the UI thread only, so I add no lock; it still has to be checked that the search does not call the text function from worker threads. If one query asks for the same entry again, a kept text also answers that request.

Early and late snippets must not differ, so both go through one small helper, `SnippetOf`, with `m_terms` and `m_whole_words`. The early loop comes after those two members are set and after `m_snippets` gets its size, and it takes entry numbers straight from `results`. It stands before `book.HighlightChanged()`, so the callback still runs with the result lists empty, as the comment there says.

There is one difference a caller can notice. Today a page that becomes unreadable between the search and the snippet request gives the error "The page of this result cannot be read". With an early snippet the request succeeds, because nothing has to be read. I think that is the better answer, since the text was valid when the result was found. The comment on `ResultSnippet` has to mention the early case; the declaration of `m_snippets` also says "made on first request", which then describes only the slots that `Run` leaves empty and should be reworded when the header is next touched.

A test should count the calls to the entry bytes callback. After a phrase query, requesting a leading result's snippet should leave the count where the search left it, and the HTML should equal what `SnippetHtml` and `MakeSnippet` give for that page. A one-word query should still read its page at the first snippet request and not at the second. A phrase with more than 20 results should show that result 20 still gets its snippet through a read, and a book without entry bytes should still find phrase results and return an empty snippet.

@@ -1,6 +1,8 @@
 // The Search script object and the book state its instances share.
 #include "core/objects/search_object.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/search/page_text.h"
@@ -14,8 +16,9 @@
 // Answers page scripts' queries against the open book. A SearchBook holds the callbacks, the
 // lazily decoded index and the highlight state, and several SearchObjects can share one. DoSearch
 // and RankedSearch only build options; Run gets the index, searches, copies the query's terms and
-// fills parallel lists, which the result methods then read by position. A book has to be opened
-// before a query can succeed.
+// fills parallel lists, which the result methods then read by position. Page texts that the search
+// itself had to read serve the first snippets too. A book has to be opened before a query can
+// succeed.
 constexpr MemberInfo kMembers[] = {
     Member<&T::DoSearch>("DoSearch", 201, MemberKind::Method),
     Member<&T::ResultTitle>("ResultTitle", 202, MemberKind::Method),
@@ -37,6 +40,49 @@
   static const std::string kNone;
   if (idx < 0 || static_cast<size_t>(idx) >= list.size()) return kNone;
   return list[static_cast<size_t>(idx)];
+}
+
+// The most page text, in bytes, that one query keeps for its snippets.
+constexpr size_t kMaxKeptText = size_t{4} << 20;
+// Snippets are made during the query for at most this many of the first results; later ones may
+// never be asked for.
+constexpr size_t kEarlySnippets = 20;
+
+// The page texts that one query has read. Checking a quoted phrase takes the whole text of a page,
+// and the snippet of that page needs the same text again.
+class QueryTexts {
+ public:
+  // Wraps `read` so that the texts it gives are kept while they fit. An empty `read` stays empty,
+  // because the search then asks a phrase only for its words. The returned function refers to this
+  // object and must not outlive it.
+  search::PageTextFn Keeping(search::PageTextFn read) {
+    if (!read) return {};
+    return [this, read = std::move(read)](uint32_t entry) -> Result<std::string> {
+      if (const std::string* kept = Find(entry)) return *kept;
+      auto text = read(entry);
+      // m_size never exceeds the limit, so the subtraction cannot wrap.
+      if (text && text->size() <= kMaxKeptText - m_size) {
+        m_size += text->size();
+        m_texts.emplace(entry, *text);
+      }
+      return text;
+    };
+  }
+
+  // nullptr when the query did not read the page or its text did not fit.
+  const std::string* Find(uint32_t entry) const {
+    auto it = m_texts.find(entry);
+    return it == m_texts.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::string> m_texts;
+  size_t m_size = 0;  // bytes of all kept texts
+};
+
+// The one way from a page's text to its snippet, so that early and late snippets are the same.
+std::string SnippetOf(const std::string& text, const std::vector<search::QueryTerm>& terms, bool whole_words) {
+  return search::SnippetHtml(search::MakeSnippet(text, terms, whole_words));
 }
 
 }  // namespace
@@ -150,9 +196,11 @@
   search::SearchOptions options = given;
   options.contents_area = m_book->ContentsArea();
   SearchBook& book = *m_book;
+  // Lives only as long as this query, so no page text stays in memory with the results.
+  QueryTexts texts;
   auto results = search::DoSearch(
       query, options, *index, [&book](uint32_t entry) { return book.EntryPath(entry); }, book.Highlight(),
-      book.PageText());
+      texts.Keeping(book.PageText()));
   if (!results) return ForScript("Search failed", results.error());
   // A copy, because another Search object's query may replace the shared highlight state before
   // this object's snippets are made.
@@ -161,6 +209,13 @@
   // One empty slot for each result; the size of this list is also the range check in
   // ResultSnippet.
   m_snippets.assign(results->size(), std::nullopt);
+  // Fills the first slots whose page the search has read already. No page is read here: a slot
+  // without a kept text stays empty until ResultSnippet is asked for it.
+  const size_t early = std::min(results->size(), kEarlySnippets);
+  for (size_t i = 0; i < early; ++i) {
+    const std::string* text = texts.Find(static_cast<uint32_t>((*results)[i].entry));
+    if (text) m_snippets[i] = SnippetOf(*text, m_terms, m_whole_words);
+  }
   // Reached only after a successful search. The highlight state is already the new one here, but
   // this object's result lists are still empty.
   book.HighlightChanged();
@@ -176,7 +231,8 @@
 Result<std::string> SearchObject::ResultLocation(int32_t idx) { return At(m_result_locations, idx); }
 Result<bool> SearchObject::HighlightEnabled() { return m_book->HighlightEnabled(); }
 
-// Made when first asked for, so a list shows its first results without reading every page.
+// Made when first asked for, so a list shows its first results without reading every page. Only
+// where the search had to read the page anyway may Run have filled the slot already.
 Result<std::string> SearchObject::ResultSnippet(int32_t idx) {
   if (idx < 0 || static_cast<size_t>(idx) >= m_snippets.size()) return std::string();
   // A reference into the list, so the assignment below fills the slot and later calls for the same
@@ -188,7 +244,7 @@
     if (!page_text) return std::string();
     auto text = page_text(static_cast<uint32_t>(m_result_entries[static_cast<size_t>(idx)]));
     if (!text) return ForScript("The page of this result cannot be read", text.error());
-    snippet = search::SnippetHtml(search::MakeSnippet(*text, m_terms, m_whole_words));
+    snippet = SnippetOf(*text, m_terms, m_whole_words);
   }
   return *snippet;
 }
